The Motor page tests exercise the choices in its lists one way only. The permanent-magnet pane is switched to Fahrenheit and never back, the induction pane leaves "Name Plate" and never returns to it, and going back to rpm is not checked at all. Choosing a temperature unit on the induction pane has no test. I want these choices covered in both directions, including that the temperature number stays as it is when its unit changes. A list entry that a test names but cannot find should fail with a clear message.

The tests already act out a user's choice in a list, but each place does it by hand. It takes the combo box, calls SetCurSel, and then sends WM_COMMAND with CBN_SELCHANGE to the pane. The manual notification is necessary, because SetCurSel from code sends nothing and the pane's handler would otherwise not run. The sequence stands in four places, for the permanent-magnet temperature unit, the phase description, and the speed unit twice.

The four places do not pick the entry in the same way. The temperature unit uses index 1 and the phase description uses index 0, while the speed unit is looked up by its text with FindStringExact. An index says nothing about what the user sees. With the temperature list the reader has to know that entry 1 is Fahrenheit, and the test would choose something else if the order of the list changed.

The lookup by text has a weakness of its own. FindStringExact returns CB_ERR, which is -1, when no entry matches, and the test passes that result straight to SetCurSel. The notification is then sent anyway, so the handler runs for a choice that no user could make. The failure shows up later, for instance as a wrong VelocityUnits, and nothing in it says that the entry was missing.

The larger gap is in coverage. The permanent-magnet test chooses Fahrenheit and checks TemperatureUnits once. If the handler stored the Fahrenheit text for either entry, that check would still pass. With a second choice of Celsius, the same faulty handler leaves "\xB0" "F" in TemperatureUnits where "\xB0" "C" is expected, and the test fails. Going there and back is what ties the stored text to the chosen entry.

The phase description has the same gap, and it matters more there because a choice replaces a whole sub-pane. Today the page opens on "Name Plate", the test moves to the equivalent circuit, and it checks that GetEquivalentCircuitPane returns a pane, GetPowerPane returns null and InductionModel is 0. It does not check the way back. A handler that forgot to create the power pane again, or left both sub-panes alive on the way back, would pass the present test.

For the speed unit, "rps" is checked both in VelocityUnits and in the disabled rated-speed list. The later choice of "rpm" has no check of its own. It only prepares the limits of the rated speed, where 1800 is accepted and 1801 is refused. If the unit did not return to "rpm", the test would probably fail among those rows, and the cause would have to be worked out from a refused number. Two direct checks after the choice name the cause at once.

I put the sequence into one static helper of the fixture, Choose, which takes the pane, the control id and the text of the entry. It looks up the box, looks up the entry, selects it and sends the notification. Both lookups are guarded by ASSERT, and the second one prints the missing text and the id. The function returns void, so ASSERT is allowed in it, and a missing entry stops the helper before it sends any message to the pane.

An ASSERT inside a helper ends only the helper and not the test that calls it. I accept that here, because the checks that follow each choice do not depend on a pointer the helper would have produced. They compare texts and null states, so they can fail in turn without a crash. The first message in the output is then the one about the missing entry, which is the useful one.

I considered a helper that takes an index, since two of the four places use one today. It would shorten the code, but it would keep the dependence on the list order and could not tell a wrong entry from the right one. The text is what the user sees, and the permanent-magnet test already reads the chosen unit as a text. The one entry whose text I do not want to assume is the equivalent circuit, so the test reads it from the list with GetLBText(0) and passes that text on.

The phase test becomes three rows: the equivalent circuit, "Name Plate", and the equivalent circuit again. Each row gives the model it expects, 0 or 1, and the two sub-pane getters are compared with that number. For the "Name Plate" row this means a power pane, no equivalent circuit pane and InductionModel at 1. The third row is deliberate, because the later checks of the same test run with the equivalent circuit in place today, and I want to leave them in that state.

The check of IsModified moves into that loop and does not wait until after it. The present test makes this check right after the first choice, and a check after all three rows would accept a page that marks changes only on the second or third one. Inside the loop the first pass asks exactly what is asked now. The later passes only confirm that the pending state is not lost.

The induction pane's temperature list gets a test of its own. The rule of that pane is that a unit choice changes the unit text and nothing else, so the number must not be converted. The test stores 100.0 as the maximum and code 0 as the unit, which the pane shows as Celsius. It remembers the text shown in IDC_ACI_TEMPERATURE, then chooses Fahrenheit and Celsius in turn. A pane that turned 100 degrees Celsius into 212 on the first choice would fail there.

I compare the number with the text remembered at the start and not with a fixed "100.000", because the number format is not the subject of this test. A check that the remembered text is not empty keeps the comparison from passing on a blank field. The test also remembers the selected speed unit and expects it to stay, which catches a temperature handler that touches the wrong list. It does not ask whether the page counts as modified, since that is a separate question.

The degree sign needs a little care in the loops. Written as one literal, "\xB0F" would be read as a single hexadecimal escape, because F is a hexadecimal digit, and C has the same problem. The loops therefore run over the letters and build the unit as the degree sign plus the letter. FindStringExact ignores case, which does no harm here, as the two units differ in the letter itself. Only the tests change, and the checks that stand today all remain in force.

@@ -78,6 +78,18 @@
         QTest::keyClicks(line, keys);
         // The user leaves the edit: its even and cross checks run.
         edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    }
+    // Picks an entry of a pane's list by its text, as the user does. Selecting an entry from code
+    // sends no CBN_SELCHANGE, so the notification a user's choice would cause is sent by hand. A
+    // missing box or entry fails here, before the pane hears of a choice no user could make.
+    static void Choose(CWnd& pane, int id, const std::string& text)
+    {
+        auto* combo = pane.GetDlgItemAs<CComboBox>(id);
+        ASSERT_NE(combo, nullptr) << "no list " << id;
+        const int entry = combo->FindStringExact(-1, text);
+        ASSERT_NE(entry, CB_ERR) << "no entry \"" << text << "\" in list " << id;
+        combo->SetCurSel(entry);
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     }
     // No selection and a missing box both come back as the empty text.
     static std::string Selected(CComboBox* combo)
@@ -260,14 +272,15 @@
     EXPECT_EQ(view->GetMotorData()->GetMotorObject()->ContinuousCurrent, 5.0f);
     EXPECT_TRUE(view->IsModified());
 
-    auto* temperature = pane->GetDlgItemAs<CComboBox>(IDC_PM_TEMPERATURE_UNITS);
-    temperature->SetCurSel(1);
-    // Selecting an entry from code sends no CBN_SELCHANGE, so the notification a user's choice
-    // would cause is sent by hand.
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PM_TEMPERATURE_UNITS, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(temperature));
-    EXPECT_EQ(view->GetMotorData()->GetMotorObject()->TemperatureUnits, "\xB0"
-                                                                        "F");
+    // There and back: a handler that stored the same text for either entry would pass a single
+    // choice, but not both.
+    for (const char* letter : {"F", "C"}) {
+        SCOPED_TRACE(letter);
+        const std::string unit = std::string("\xB0") + letter;
+        Choose(*pane, IDC_PM_TEMPERATURE_UNITS, unit);
+        EXPECT_EQ(Selected(pane->GetDlgItemAs<CComboBox>(IDC_PM_TEMPERATURE_UNITS)), unit);
+        EXPECT_EQ(view->GetMotorData()->GetMotorObject()->TemperatureUnits, unit);
+    }
 }
 
 // ValidateAndApply is the command's path with its questions, ApplyChanges the quiet one. The boxes
@@ -517,6 +530,32 @@
     EXPECT_FALSE(view->IsModified());
 }
 
+// A unit choice changes only the unit text: the number stays as it was shown on opening, in both
+// directions, and is not converted.
+TEST_F(MotorDataViewTest, ATemperatureUnitChosenOnTheInductionPaneLeavesTheNumberAlone)
+{
+    auto app = StartOn(4);
+    fake->SetAnswer("GetParameterValueInt", 0x1D004A, ValueAnswer(0));
+    fake->SetAnswer("GetParameterValueFloat", 0x2D004A, RealAnswer(100.0));
+    CMotorDataView* view = Open(*app);
+    ASSERT_NE(view, nullptr);
+    CMotorACInductionPane* pane = view->GetACInductionPane();
+    ASSERT_NE(pane, nullptr);
+    // An empty field would stay the same through any choice and prove nothing.
+    const std::string shown = pane->GetDlgItemText(IDC_ACI_TEMPERATURE);
+    ASSERT_FALSE(shown.empty());
+    const std::string speedUnit = Selected(pane->GetDlgItemAs<CComboBox>(IDC_ACI_SPEED_UNITS));
+    // The page opens in Celsius, so the first choice is a change and the second one goes back.
+    for (const char* letter : {"F", "C"}) {
+        SCOPED_TRACE(letter);
+        const std::string unit = std::string("\xB0") + letter;
+        Choose(*pane, IDC_ACI_TEMPERATURE_UNITS, unit);
+        EXPECT_EQ(view->GetMotorData()->GetMotorObject()->TemperatureUnits, unit);
+        EXPECT_EQ(pane->GetDlgItemText(IDC_ACI_TEMPERATURE), shown);
+        EXPECT_EQ(Selected(pane->GetDlgItemAs<CComboBox>(IDC_ACI_SPEED_UNITS)), speedUnit);
+    }
+}
+
 // The answers prepare an induction motor with model 1, a base frequency of 30, rpm and Celsius.
 // The steps then work on one open page, and the speed unit changed halfway has to be set back
 // before the rated speed is checked.
@@ -540,14 +579,23 @@
     EXPECT_EQ(pane->GetEquivalentCircuitPane(), nullptr);
     auto* phase = pane->GetDlgItemAs<CComboBox>(IDC_ACI_PHASE_PARAMETERS);
     EXPECT_EQ(Selected(phase), "Name Plate");
+    struct Phase {
+        std::string entry;
+        int model;
+    };
     // The entry index is the stored model: 0 is the equivalent circuit, 1 the name plate. The old
-    // sub-pane must be gone after the change, not just hidden, as its getter has to return null.
-    phase->SetCurSel(0);
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACI_PHASE_PARAMETERS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(phase));
-    EXPECT_NE(pane->GetEquivalentCircuitPane(), nullptr);
-    EXPECT_EQ(pane->GetPowerPane(), nullptr);
-    EXPECT_EQ(motor.InductionModel, 0);
-    EXPECT_TRUE(view->IsModified());
+    // sub-pane must be gone after each change, not just hidden, as its getter has to return null.
+    // The last row leaves the equivalent circuit in place for the checks that follow.
+    const std::string circuit = phase->GetLBText(0);
+    for (const Phase& row : {Phase{circuit, 0}, Phase{"Name Plate", 1}, Phase{circuit, 0}}) {
+        SCOPED_TRACE(row.entry);
+        Choose(*pane, IDC_ACI_PHASE_PARAMETERS, row.entry);
+        EXPECT_EQ(pane->GetEquivalentCircuitPane() != nullptr, row.model == 0);
+        EXPECT_EQ(pane->GetPowerPane() != nullptr, row.model == 1);
+        EXPECT_EQ(motor.InductionModel, row.model);
+        // Checked in the loop, so that the first choice alone has to mark the page.
+        EXPECT_TRUE(view->IsModified());
+    }
 
     // A rotary pane: no "Hz", no pole-pitch list.
     EXPECT_FALSE(pane->GetDlgItem(IDC_ACI_FREQUENCY_UNIT)->IsWindowVisible());
@@ -562,11 +610,7 @@
     EXPECT_EQ(ComboTexts(pane->GetDlgItemAs<CComboBox>(IDC_ACI_POWER_UNITS)), (std::vector<std::string>{"W", "hp"}));
 
     // The speed unit follows into the disabled rated-speed list.
-    auto* speed = pane->GetDlgItemAs<CComboBox>(IDC_ACI_SPEED_UNITS);
-    // The entry is looked up by its text, from the start of the list, so the test does not depend
-    // on the position of the units.
-    speed->SetCurSel(speed->FindStringExact(-1, "rps"));
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACI_SPEED_UNITS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(speed));
+    Choose(*pane, IDC_ACI_SPEED_UNITS, "rps");
     EXPECT_EQ(motor.VelocityUnits, "rps");
     EXPECT_EQ(Selected(pane->GetDlgItemAs<CComboBox>(IDC_ACI_RATED_SPEED_UNITS)), "rps");
     EXPECT_FALSE(pane->GetDlgItem(IDC_ACI_RATED_SPEED_UNITS)->IsWindowEnabled());
@@ -582,8 +626,10 @@
 
     // Leaving the rated speed: rpm (F = 60) on a base frequency of 30 gives
     // 2 up to 1800.
-    speed->SetCurSel(speed->FindStringExact(-1, "rpm"));
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACI_SPEED_UNITS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(speed));
+    Choose(*pane, IDC_ACI_SPEED_UNITS, "rpm");
+    // The limits below hold for rpm only, so the way back is checked before they are used.
+    EXPECT_EQ(motor.VelocityUnits, "rpm");
+    EXPECT_EQ(Selected(pane->GetDlgItemAs<CComboBox>(IDC_ACI_RATED_SPEED_UNITS)), "rpm");
     struct Speed {
         const char* text;
         bool refused;
